The example pictures are built by four hand-written pixel loops, and each one repeats the same sizing of the vector and the same row-order index arithmetic. The rule that says what a pixel looks like is buried inside that bookkeeping. One of the loops even uses signed coordinates and casts where the others do not. Please rework the builders so that the row-order layout is stated in one place and each builder reads as a description of its picture. Benchmarks, tests and the example files depend on these pictures, so each pixel, palette and size must stay exactly as it is today.

Four builders fill a vector here: GradientPicture, RunsPicture, OneBitPicture and LargestCodedPicture. Each one calls resize with width times height, opens a loop over y and a loop over x, computes a value, and stores it at y * width + x. Only the computation in the middle differs. The layout is therefore written out four times, and the comment at the top of the file has to promise that all four copies agree.

The copies have already drifted in form. Three of them count with unsigned coordinates and index with std::size_t{y} * width + x. RunsPicture counts with int, because it subtracts the disc's centre, and so it needs a static_cast on both y and x just to form the index. The result is correct, but a reader has to check that this longer expression means the same as the short one. A new picture would start as a copy of whichever loop its author found first.

I want one function template, PixelRows, in the anonymous namespace. It takes the width, the height and a callable, and returns the vector of values in row order. The element type is an explicit template argument, because plain pictures hold std::uint16_t colour words and coded pictures hold std::uint8_t indexes. Each builder then passes a lambda that maps x and y to one value and assigns the returned vector to Pixels or Indexes.

Inside PixelRows I reserve the full pixel count and append in loop order, with y outside and x inside. The n-th appended value is then entry y * width + x by construction, so the index expression disappears altogether. Reserving first means there is no reallocation along the way, and the vector is not filled with zeros before the real values arrive. The returned vector is moved into the picture, so even the 2048 by 1024 picture is not held twice.

I considered a smaller step, a helper that only computes the index. It would leave the resize call and both loops in each builder, which is most of the repetition. The opposite extreme would be a helper that builds a whole CodedPicture, but GradientPicture returns a PlainPicture and could not use it. The vector is the part that all four have in common, so that is where I draw the line.

In GradientPicture the present code computes the gradient word first and then overwrites it if the pixel lies in a block. With a lambda I can test the blocks first and return early, and the gradient becomes the last return. The order of the two block tests cannot matter, because one covers y from 4 to 11 and the other y from 14 to 21. Word and Scale have no side effects, so skipping them for block pixels changes nothing but a little work.

The unsigned wrap for x below 4 stays, and so does the comment that explains it. In a 64 by 48 gradient, the pixel at x = 27, y = 5 has block 2 and offset 3, so both the present loop and the lambda give 0xF800, at entry 347. At x = 2, y = 5 the block number wraps, but inBlockColumn is false, so the lambda falls through to the gradient. Red is 0, green is 6 and blue is 1, which makes the word 0x08C0, exactly what the present loop stores.

RunsPicture needs the most care, because PixelRows passes unsigned coordinates and the distance from the centre can be negative. I convert x and y to int before subtracting cx and cy, and keep the two differences as dx and dy. The disc test then runs on signed values, as it does now. The index itself uses only division and remainder of non-negative numbers, so computing it from the unsigned coordinates gives the same result.

For a 96 by 64 picture, cx is 48, cy is 32 and r is 21. The centre pixel lies in the disc and gets 8 + 48 / 16 = 11, in the present code and in the new code. The corner at 0, 0 has a squared distance of 3328 against a limit of 441, so it gets band index 1 in both. The corner is also the case that would go wrong if the subtraction were done in unsigned arithmetic and then used as a plain distance, which is why I prefer visible casts to int parameters that convert silently.

OneBitPicture and LargestCodedPicture translate almost directly. The first needs width and height inside the lambda for its frame test, so it captures by value. The second depends only on x and y and captures nothing. Both keep an explicit static_cast to std::uint8_t on the result, so that appending to the vector involves no implicit narrowing. The comment about runs of at most 3 pixels along a row moves along with the expression it describes.

The only other things to touch are the include of vector, which the template now names directly, and the opening comment. That comment says each builder sizes and fills its own vector, which will no longer be how the code works. It should say that a builder gives the rule for one pixel, while the formula for the entry belongs beside PixelRows. The signatures stay the same, so the benchmarks, the writer test and the example generator call the builders as before.

A test should pin down values rather than structure. For each of the four builders I would check that the vector holds width times height entries, and then check a few chosen pixels, such as the two gradient pixels and the two runs pixels worked out above. Non-square sizes matter here, because swapped coordinates could slip through on a square picture. A gradient with a side of one pixel is also worth a case, since Scale then receives a range of zero and must return 0.

@@ -1,13 +1,14 @@
 /*
  * Builds the example pictures in memory: colour words from scaled gradients, or palette indexes
- * from simple shapes. Each builder sizes its vector to width times height and fills it so entry y
- * * width + x is the pixel at column x, row y.
+ * from simple shapes. Each builder gives the rule for one pixel; PixelRows applies it to every
+ * pixel and stores the results in row order.
  */
 #include "ExamplePictures.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace bq {
 
@@ -29,59 +30,60 @@
   return range == 0 ? 0 : value * top / range;
 }
 
+// The values of a width x height picture in row order: entry y * width + x is pixelAt(x, y), the
+// pixel at column x, row y.
+template <typename Pixel, typename PixelAt>
+std::vector<Pixel> PixelRows(std::uint16_t width, std::uint16_t height, PixelAt pixelAt) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(std::size_t{width} * height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
+  }
+  return pixels;
+}
+
 }  // namespace
 
 PlainPicture GradientPicture(std::uint16_t width, std::uint16_t height) {
   PlainPicture p{kExampleKeyColor, width, height, {}};
-  p.Pixels.resize(std::size_t{width} * height);
   // Exact colours in 8 x 8 blocks along the top, the key colour below the first.
   constexpr std::array<std::uint16_t, 5> blocks = {0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0000};
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
-      std::uint16_t w = Word(Scale(x, width - 1u, 31), Scale(y, height - 1u, 63),
-                             Scale(x + y, width + height - 2u, 30));
-      const unsigned block = (x - 4) / 10;
-      // Blocks are 8 pixels wide every 10 columns from x = 4; for x below 4 the unsigned block
-      // number wraps but this test is false. Example: x = 27 gives block 2, offset 3.
-      const bool inBlockColumn = x >= 4 && (x - 4) % 10 < 8;
-      if (inBlockColumn && y >= 4 && y < 12 && block < blocks.size()) w = blocks[block];
-      if (inBlockColumn && y >= 14 && y < 22 && block == 0) w = kExampleKeyColor;
-      p.Pixels[std::size_t{y} * width + x] = w;
-    }
-  }
+  p.Pixels = PixelRows<std::uint16_t>(width, height, [&](unsigned x, unsigned y) {
+    const unsigned block = (x - 4) / 10;
+    // Blocks are 8 pixels wide every 10 columns from x = 4; for x below 4 the unsigned block
+    // number wraps but this test is false. Example: x = 27 gives block 2, offset 3.
+    const bool inBlockColumn = x >= 4 && (x - 4) % 10 < 8;
+    if (inBlockColumn && y >= 4 && y < 12 && block < blocks.size()) return blocks[block];
+    if (inBlockColumn && y >= 14 && y < 22 && block == 0) return kExampleKeyColor;
+    return Word(Scale(x, width - 1u, 31), Scale(y, height - 1u, 63),
+                Scale(x + y, width + height - 2u, 30));
+  });
   return p;
 }
 
 CodedPicture RunsPicture(std::uint16_t width, std::uint16_t height) {
   CodedPicture p{kExampleKeyColor, width, height, 5, 15,
                  {kSixteenColors.begin(), kSixteenColors.end()}, {}};
-  p.Indexes.resize(std::size_t{width} * height);
   const int cx = width / 2;
   const int cy = height / 2;
   const int r = height / 3;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool inDisc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-      // Inside the disc the index steps through 8..15 every 16 columns; outside, 1..5 every 8
-      // rows.
-      const int index = inDisc ? 8 + (x / 16) % 8 : 1 + (y / 8) % 5;  // bands use 1..5
-      p.Indexes[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(index);
-    }
-  }
+  p.Indexes = PixelRows<std::uint8_t>(width, height, [=](unsigned x, unsigned y) {
+    const int dx = static_cast<int>(x) - cx;
+    const int dy = static_cast<int>(y) - cy;
+    const bool inDisc = dx * dx + dy * dy <= r * r;
+    // Inside the disc the index steps through 8..15 every 16 columns; outside, 1..5 every 8 rows.
+    return static_cast<std::uint8_t>(inDisc ? 8 + (x / 16) % 8 : 1 + (y / 8) % 5);
+  });
   return p;
 }
 
 CodedPicture OneBitPicture(std::uint16_t width, std::uint16_t height) {
   CodedPicture p{0, width, height, 1, 1, {0xFFFF, 0x0000}, {}};
-  p.Indexes.resize(std::size_t{width} * height);
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
-      const bool frame = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
-      const bool dark = frame || ((x / 4) + (y / 4)) % 2 == 1;
-      p.Indexes[std::size_t{y} * width + x] = dark ? 1 : 0;
-    }
-  }
+  p.Indexes = PixelRows<std::uint8_t>(width, height, [=](unsigned x, unsigned y) {
+    const bool frame = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+    const bool dark = frame || ((x / 4) + (y / 4)) % 2 == 1;
+    return static_cast<std::uint8_t>(dark ? 1 : 0);
+  });
   return p;
 }
 
@@ -92,13 +94,10 @@
   constexpr std::uint16_t height = 1024;
   CodedPicture p{kExampleKeyColor, width, height, 8, 15,
                  {kSixteenColors.begin(), kSixteenColors.end()}, {}};
-  p.Indexes.resize(std::size_t{width} * height);
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
-      // Indexes 0..15; x / 3 keeps each run along a row to at most 3 pixels.
-      p.Indexes[std::size_t{y} * width + x] = static_cast<std::uint8_t>(((x / 3) ^ (y / 5)) & 15u);
-    }
-  }
+  p.Indexes = PixelRows<std::uint8_t>(width, height, [](unsigned x, unsigned y) {
+    // Indexes 0..15; x / 3 keeps each run along a row to at most 3 pixels.
+    return static_cast<std::uint8_t>(((x / 3) ^ (y / 5)) & 15u);
+  });
   return p;
 }
 
